The record field test only covers a group whose two fields are a whole 64-bit little-endian integer and a little-endian double. Big-endian fields, 32-bit floats and bit fields packed between other bits are not exercised. Neither are channels with a one-to-one conversion or with none. The decoded double is also never compared with the number written, so a wrong decode could go unnoticed. Please extend the test to cover these layouts and conversions, including a packed field that ends in the record's last byte, and check float fields against what was written, sign of zero included.

The present `Group` describes a 16-byte record with two channels: `ticks`, unsigned, 64 bits, little-endian at byte 0, and `number`, a little-endian double at byte 8. Both are byte-aligned, both are eight bytes wide, and both match the byte order of the machine the test assumes. These are the easiest fields a record reader can meet, so the test says little about the ones where decoding takes real work.

`RecordFields::AddNumber` promises considerably more than that. It takes unsigned fields of 1 to 64 bits and floats of 16, 32 or 64 bits, in either byte order. Little-endian bit fields also have a path of their own with a shift and a mask. A mistake in the byte swap, the shift or the mask would pass the test as it stands, because no field in the group depends on any of them.

There is a second weakness in the loop itself. The value of `ticks` is compared with `raw_bits[i]`, but nothing compares the value of `number` with what was written. The calls to `ExpectSameAsConversion` receive `values[field]` as their input, so the expected result and the actual result both start from the same decoded number. If `Read` left 0.0 in that entry for every record, each comparison would still agree with itself.

The comparison with the written number needs one extra step for zero. The raw numbers include -0.0, but -0.0 compares equal to 0.0, so `ASSERT_EQ` alone cannot see a lost sign. I therefore compare `std::signbit` of both sides as well. Infinity needs no special treatment, since it equals itself.

I extend the existing `Group` instead of building a separate fixture for each layout. The test already runs a table of conversions over a table of raw values, and a new channel in the same group gets all of those combinations. It also means that five fields are decoded from one record in one `Read`, which is closer to real use than one field per group.

The record grows to 30 bytes. `swapped` is a big-endian unsigned 64-bit field at 16, `narrow` is a big-endian 32-bit float at 24, and `packed` is a little-endian field of 12 bits that starts at bit 3 of byte 28. Its last bit is bit 6 of byte 29, the final byte of the record. That position is deliberate: an eight-byte load starting at byte 28 would run past the end, so the reader has to fetch these bits some other way.

`Record` has to write the new fields without relying on the code under test. The big-endian integer is the same loop with the shift reversed. The float goes through its 32-bit pattern, stored most significant byte first. For the packed field, I set the four bits around it to one with `0x8007`, because zeros there would hide a missing mask.

Take the raw value 255 for `packed`. Shifted by 3 and combined with `0x8007`, it gives `0x87FF`, so byte 28 is `0xFF` and byte 29 is `0x87`. Correct decoding returns 255. Decoding that shifts but forgets to mask off the top bit returns `0x10FF`, which is 4351, and the new comparison fails. Under the present lines there is no such field, so that mistake has nothing to show up in.

The value 1 does the same for byte order. In `swapped`, it puts a single one in byte 23 and zeros in bytes 16 to 22. A reader that ignored the big-endian type would return 2 to the power of 56 instead of 1. Zero and the 64-bit maximum could not reveal this, since all the bytes of each are equal, but the other raw values in the table can.

For the float fields, I can use a single expected value. The raw numbers are 0.0, -1.5, 3.0e9, -0.0 and infinity, and each of them is exact as a 32-bit float. Both `number` and `narrow` must therefore give back exactly the double that was passed to `Record`. If someone later adds a number such as 0.1, `narrow` would need its expectation rounded to float first, so a comment in the test states this dependence.

On the conversion side, the table holds linear and rational cases only. Both compute in double, so above 2 to the power of 53 they cannot show whether an integer stayed exact. I add the one-to-one type, for which `Convert` passes the input on unchanged. With the raw value 9007199254740993, a path through double would give 9007199254740992, and the `int64_t` target can tell the two apart.

A channel with no conversion at all is a different situation from the identity, because `Converted` then never consults a conversion object. There is also no conversion to compute an expected value from, so it does not fit the table. I give it its own test, which compares `Converted` directly with the written value: an `int64_t` for the unsigned fields and a double for the float fields. The exact integer result presumably rests on `detail::ConvertNumber` casting integers directly, which is what the documentation of `Convert` implies.

In that second test, each channel gets a `RecordFields` of its own, so each layout is also read alone and not only next to four others. A trace with the byte offset says which field failed. The existing checks all stay: `ticks` is still compared bit for bit, and the four target types still run for every field, now over five fields instead of two. The comments that speak of 16 bytes, of both fields and of both channels have to follow the new layout.

@@ -18,11 +18,13 @@
 
 using mdf::detail::Cg4Block;
 
-// A 16-byte record: an unsigned 64-bit field at 0 and a double at 8.
+// A 30-byte record: an unsigned 64-bit field at 0 and a double at 8, both little-endian; an
+// unsigned 64-bit field at 16 and a 32-bit float at 24, both big-endian; and 12 little-endian bits
+// from bit 3 of byte 28 on, which end in the record's last byte.
 struct Group {
-  // The group's record length of 16 must cover both 8-byte fields at offsets 0 and 8.
+  // The group's record length of 30 must cover all five fields.
   Group() {
-    group.NofDataBytes(16);
+    group.NofDataBytes(30);
     ticks = group.CreateChannel();
     ticks->DataType(mdf::kUnsignedLe);
     ticks->BitCount(64);
@@ -31,18 +33,46 @@
     number->DataType(mdf::kFloatLe);
     number->BitCount(64);
     number->ByteOffset(8);
-  }
+    swapped = group.CreateChannel();
+    swapped->DataType(mdf::kUnsignedBe);
+    swapped->BitCount(64);
+    swapped->ByteOffset(16);
+    narrow = group.CreateChannel();
+    narrow->DataType(mdf::kFloatBe);
+    narrow->BitCount(32);
+    narrow->ByteOffset(24);
+    packed = group.CreateChannel();
+    packed->DataType(mdf::kUnsignedLe);
+    packed->BitCount(12);
+    packed->ByteOffset(28);
+    packed->BitOffset(3);
+  }
+  static constexpr uint64_t kPackedMask = 0xFFF;  // the 12 bits that the packed field holds
   Cg4Block group;
   mdf::IChannel* ticks = nullptr;
   mdf::IChannel* number = nullptr;
+  mdf::IChannel* swapped = nullptr;
+  mdf::IChannel* narrow = nullptr;
+  mdf::IChannel* packed = nullptr;
 };
 
 std::vector<uint8_t> Record(uint64_t bits, double value) {
-  std::vector<uint8_t> record(16);
-  // The bits are written one byte at a time, least significant first, which matches kUnsignedLe on
-  // any host.
-  for (int i = 0; i < 8; ++i) record[i] = static_cast<uint8_t>(bits >> (8 * i));
+  std::vector<uint8_t> record(30);
+  // The bits are written one byte at a time, which gives the same bytes on any host: least
+  // significant first for kUnsignedLe at 0, most significant first for kUnsignedBe at 16.
+  for (int i = 0; i < 8; ++i) {
+    record[i] = static_cast<uint8_t>(bits >> (8 * i));
+    record[16 + i] = static_cast<uint8_t>(bits >> (8 * (7 - i)));
+  }
   std::memcpy(record.data() + 8, &value, sizeof value);  // the machine is little-endian
+  const auto narrow = static_cast<float>(value);
+  uint32_t pattern = 0;
+  std::memcpy(&pattern, &narrow, sizeof pattern);
+  for (int i = 0; i < 4; ++i) record[24 + i] = static_cast<uint8_t>(pattern >> (8 * (3 - i)));
+  // The four bits around the packed field are ones, so a wrong shift or mask shows in its value.
+  const uint64_t packed = ((bits & Group::kPackedMask) << 3) | 0x8007;
+  record[28] = static_cast<uint8_t>(packed);
+  record[29] = static_cast<uint8_t>(packed >> 8);
   return record;
 }
 
@@ -82,6 +112,8 @@
       {mdf::kLinearConversion, {1e300, 1e300}},
       {mdf::kLinearConversion, {2.0}},
       {mdf::kRationalConversion, {0.0, 2.0, 1.0, 0.0, 0.0, 1.0}},
+      // The identity does not compute in double, so integers past 2^53 must stay exact.
+      {mdf::kOneToOneConversion, {}},
   };
   // 2^53 and 2^53+1 sit where a 64-bit integer stops fitting a double exactly. The maximum tests
   // the top of the range.
@@ -92,17 +124,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " with " << c.parameters.size() << " parameters");
     Group g;
-    for (mdf::IChannel* channel : {g.ticks, g.number}) {
+    for (mdf::IChannel* channel : {g.ticks, g.number, g.swapped, g.narrow, g.packed}) {
       mdf::IChannelConversion* conversion = channel->CreateChannelConversion();
       conversion->SetType(c.type);
-      // Both channels get the same conversion type and parameters.
+      // All channels get the same conversion type and parameters.
       for (uint16_t i = 0; i < c.parameters.size(); ++i) conversion->SetParameter(i, c.parameters[i]);
     }
     mdf::RecordFields fields;
     // AddNumber returns an index into the value array, or nothing if the channel cannot be added.
     const auto ticks = fields.AddNumber(*g.ticks);
     const auto number = fields.AddNumber(*g.number);
+    const auto swapped = fields.AddNumber(*g.swapped);
+    const auto narrow = fields.AddNumber(*g.narrow);
+    const auto packed = fields.AddNumber(*g.packed);
     ASSERT_TRUE(ticks.has_value() && number.has_value());
+    ASSERT_TRUE(swapped.has_value() && narrow.has_value() && packed.has_value());
     for (size_t i = 0; i < std::size(raw_bits); ++i) {
       // There are seven bit patterns and five numbers, so the numbers repeat through i modulo 5.
       const std::vector<uint8_t> record = Record(raw_bits[i], raw_numbers[i % std::size(raw_numbers)]);
@@ -110,10 +146,21 @@
       // record bytes.
       std::vector<mdf::RawValue> values(fields.Size());
       fields.Read(record.data(), record.size(), values.data());
-      // An unsigned 64-bit field reads back bit for bit, including the maximum.
+      // The unsigned fields read back bit for bit, including the maximum.
       ASSERT_EQ(values[*ticks].bits, raw_bits[i]);
+      ASSERT_EQ(values[*swapped].bits, raw_bits[i]);
+      ASSERT_EQ(values[*packed].bits, raw_bits[i] & Group::kPackedMask);
+      // Every raw number is exact as a 32-bit float too, so both float fields give back the one
+      // written. The sign is checked on its own, because -0.0 equals 0.0.
+      const double written = raw_numbers[i % std::size(raw_numbers)];
+      for (const size_t field : {*number, *narrow}) {
+        ASSERT_EQ(values[field].number, written);
+        ASSERT_EQ(std::signbit(values[field].number), std::signbit(written));
+      }
       for (const auto& [field, channel, is_float] :
-           {std::tuple{*ticks, g.ticks, false}, std::tuple{*number, g.number, true}}) {
+           {std::tuple{*ticks, g.ticks, false}, std::tuple{*swapped, g.swapped, false},
+            std::tuple{*packed, g.packed, false}, std::tuple{*number, g.number, true},
+            std::tuple{*narrow, g.narrow, true}}) {
         const mdf::IChannelConversion& conversion = *channel->ChannelConversion();
         ExpectSameAsConversion<double>(fields, field, conversion, values[field], is_float);
         ExpectSameAsConversion<float>(fields, field, conversion, values[field], is_float);
@@ -126,4 +173,31 @@
   }
 }
 
+TEST(RecordFields, FieldsWithoutConversionGiveTheWrittenValue) {
+  // A detour through double would lose the last bit of this integer.
+  const uint64_t bits = (uint64_t{1} << 53) + 1;
+  const std::vector<uint8_t> record = Record(bits, -1.5);
+  Group g;
+  // Each field is added and read alone.
+  for (const auto& [channel, expected] : {std::tuple{g.ticks, bits}, std::tuple{g.swapped, bits},
+                                          std::tuple{g.packed, bits & Group::kPackedMask}}) {
+    SCOPED_TRACE(testing::Message() << "unsigned field at byte " << channel->ByteOffset());
+    mdf::RecordFields fields;
+    const auto field = fields.AddNumber(*channel);
+    ASSERT_TRUE(field.has_value());
+    mdf::RawValue raw;
+    fields.Read(record.data(), record.size(), &raw);
+    EXPECT_EQ(fields.Converted<int64_t>(*field, raw), static_cast<int64_t>(expected));
+  }
+  for (const mdf::IChannel* channel : {g.number, g.narrow}) {
+    SCOPED_TRACE(testing::Message() << "float field at byte " << channel->ByteOffset());
+    mdf::RecordFields fields;
+    const auto field = fields.AddNumber(*channel);
+    ASSERT_TRUE(field.has_value());
+    mdf::RawValue raw;
+    fields.Read(record.data(), record.size(), &raw);
+    EXPECT_EQ(fields.Converted<double>(*field, raw), -1.5);
+  }
+}
+
 }  // namespace
